The store's reads for scores treat a fetch that fails partway as the end of the data. The caller then gets a shortened list, or "nothing saved", as a good answer, and a score run can finish with marks missing. Marking states, uploads by school, the sheets, groups and marks of the score computation, subject settings and splits, the arrangement, a stored score file and the pass-line settings should report failure in that case, with the database's message as the last error. Complete reads and reads that find nothing must give what they give today.

Each of these reads has the same shape. It runs a statement, returns std::nullopt if the statement did not run, and then calls query->next(), either just once for a single row or until it returns false. After that it returns whatever it has collected. The weak point is the last step, because the code takes a false from next() to mean that the result has ended.

QSqlQuery::next() makes no such promise. It returns false after the last row, and it also returns false when the next row cannot be fetched, for example because of an I/O error or a damaged page. The two cases differ only in lastError(), which is valid after a failed fetch and invalid after a normal end. None of these functions looks at it, so a broken read passes for a complete one.

This matters most for the score computation. SQLite produces rows as they are stepped, so a statement can start well and fail on a later row. scoreMarks then returns an engaged optional holding only the marks read so far. The caller has no sign that anything is wrong, and an examinee whose later marks are lost would probably come out with a lower total. A failed run can be repeated, but a wrong score file may be handed on.

Take a subject where scoreMarks should return three marks: sheet 7, group 1, pass 1, value 10; sheet 7, group 2, pass 1, value 8; and sheet 8, group 1, pass 1, value 9. Suppose the fetch of the third row fails. The present loop leaves with two entries and returns them, so sheet 8 looks as if nobody has marked it. With the new lines the same read returns std::nullopt, and m_lastError holds the driver's text for the failure. If all three rows arrive, both versions return the same three entries in the same order.

subjectSplits has the same fault in a less visible form, because it folds rows into nested parts. With the rows (math, A, x), (math, A, y) and (math, B, z), a failure on the third row gives a math split with the single part A holding x and y. That is a well-formed split, only not the one that was saved. The new version returns std::nullopt there, and for a full read it still gives A with x and y, and B with z.

The lookups of one row have a related ambiguity. subjectSettings, arrangement, scoreFile and passLineSettings treat a false from next() as "nothing saved" and answer with defaults, empty text, an empty inner optional or six null entries per list. The practical risk is smaller here, because Qt's SQLite driver already steps to the first row while it executes the statement, so a failure there normally surfaces from run(). Still, the code should not depend on that detail of one driver, and the same store also runs on PostgreSQL. A missing row and a failed fetch are different answers, and the return types can already express both.

The check cannot go into run(), because run() returns before any row beyond the first has been stepped. It could go into SqliteStatement, but that class is shared by the whole store, and next() is called there directly on the QSqlQuery. Repeating a lastError() test in each read would work, but it means ten copies of an easily forgotten line. I prefer to let a few local helpers own the loop, so that a read written with them cannot skip the check.

The base is rowsEnded, which looks at lastError() once next() has returned false, and copies the failure text into the string it is given. takeRows hands each row to a callable and finishes with rowsEnded. fetchRows builds on takeRows and collects one value per row into a QList. subjectSplits uses takeRows directly, because its rows do not map one to one onto list entries.

For the lookups, fetchOneRow returns a nested optional: the outer one is empty on failure, and the inner one is empty when there is no row. This is exactly what scoreFile already promises, so that function can return the helper's result as it is. The other three return std::nullopt when the outer optional is empty, and otherwise call value_or on the inner one with the default they use today. For arrangement that default is still QStringLiteral(""), and for the pass lines it is still two lists from splitSix(QString()).

The helpers are free functions in the anonymous namespace, so they cannot reach the members of SqliteStorage. Each caller therefore passes m_lastError by reference. That is the string lastError() returns, so a caller that shows the reason for a failure gets the reason for this one too. When the statement did not run at all, the helpers leave the string alone, because run() has already set it and a second write could only lose information.

I also have to be sure that a successful read is never taken for a failed one. Executing a QSqlQuery clears its previous error, so a prepared statement that is kept and used again does not carry an old failure into a later read. An empty result leaves lastError() invalid, so the list functions still return an empty list and the lookups still return their defaults. Reading values with value() on a valid row sets no error either.

The SQL texts, the bound values and the conversions of each column stay as they are. The objective score is still assigned only when its column is not null, and absent still depends only on the state text. No signature changes. Callers already have to deal with std::nullopt, and what they will notice is that it now also covers a read that broke off. The score files are computed on a worker with its own read-only connection, which makes a clear failure more useful there than a short list.

A test needs a statement that starts well and fails later. One way is to put a view in place of mk_marks in a scratch SQLite database, with score_value computed by abs(). For the smallest 64-bit integer abs() raises an overflow error, so a late row with that value breaks the read. scoreMarks suits this because it has no ORDER BY. A query that must sort evaluates its rows before it delivers the first one, so there the error would probably surface from run() and prove nothing about the loop.

That test should pin down that scoreMarks returns std::nullopt and that lastError() is not empty, and then that the same call succeeds with the full list once the bad row is gone. The second half guards against an error that sticks to a reused statement. Beside it I want the quiet cases: a subject without marks gives an empty list, a project without an arrangement gives empty text, an unknown file name gives an engaged outer and an empty inner optional, and unsaved pass lines give two lists of six entries.

@@ -4,6 +4,7 @@
 #include "server/storage/sqlitestorage.h"
 
 #include <QDateTime>
+#include <QSqlError>
 
 namespace moheng::server {
 
@@ -57,6 +58,57 @@
     return values;
 }
 
+// Tells, once next() has returned false, whether the rows of query really ended. QSqlQuery::next()
+// returns false after the last row and also when a row cannot be fetched; only lastError() tells
+// the two apart. After a failed fetch the text of the failure is put into error.
+bool rowsEnded(const QSqlQuery &query, QString &error)
+{
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    error = failure.text();
+    return false;
+}
+
+// Hands each row of a statement to takeRow, in the order of the result. False when the statement
+// did not run (run() has set the error then) or when its rows broke off before the end; what
+// takeRow was given until then is incomplete and must not be used.
+template <typename TakeRow>
+bool takeRows(const SqliteStatement &query, QString &error, TakeRow takeRow)
+{
+    if (!query)
+        return false;
+    while (query->next())
+        takeRow(*query);
+    return rowsEnded(*query, error);
+}
+
+// The rows of a statement as a list, one value made by readRow for each. The list is complete or
+// the result is nullopt: scores computed from part of the marks would look like real ones.
+template <typename Row, typename ReadRow>
+std::optional<QList<Row>> fetchRows(const SqliteStatement &query, QString &error, ReadRow readRow)
+{
+    QList<Row> rows;
+    if (!takeRows(query, error, [&](const QSqlQuery &row) { rows << readRow(row); }))
+        return std::nullopt;
+    return rows;
+}
+
+// The row of a statement that finds one row at most. The outer nullopt means a failure, an empty
+// inner value that there is no such row.
+template <typename Row, typename ReadRow>
+std::optional<std::optional<Row>> fetchOneRow(
+    const SqliteStatement &query, QString &error, ReadRow readRow)
+{
+    if (!query)
+        return std::nullopt;
+    if (query->next())
+        return std::optional<Row>(readRow(*query));
+    if (!rowsEnded(*query, error))
+        return std::nullopt;
+    return std::optional<Row>();
+}
+
 } // namespace
 
 // Lists one state per marking group of the subject, in group id order, with any nonzero
@@ -69,12 +121,9 @@
         = run(QStringLiteral("SELECT name, marking_stopped FROM mk_groups WHERE project = ? AND subject = ?"
                              " ORDER BY id"),
             {project, subject});
-    if (!query)
-        return std::nullopt;
-    QList<GroupMarkingState> states;
-    while (query->next())
-        states << GroupMarkingState{query->value(0).toString(), query->value(1).toInt() != 0};
-    return states;
+    return fetchRows<GroupMarkingState>(query, m_lastError, [](const QSqlQuery &row) {
+        return GroupMarkingState{row.value(0).toString(), row.value(1).toInt() != 0};
+    });
 }
 
 // An empty group name stops or resumes every group of the subject at once. The flag is stored as 0
@@ -107,16 +156,12 @@
                        " WHERE s.project = ? AND s.subject = ? AND s.state = 'uploaded'"
                        " GROUP BY e.school ORDER BY e.school"),
         {grade, project, subject});
-    if (!query)
-        return std::nullopt;
-    QList<SchoolUploads> schools;
-    while (query->next()) {
+    return fetchRows<SchoolUploads>(query, m_lastError, [](const QSqlQuery &row) {
         // Column order: the school, all its uploaded sheets, those of track 2, then those of track
         // 1.
-        schools << SchoolUploads{query->value(0).toString(), query->value(1).toInt(),
-            int(query->value(2).toDouble()), int(query->value(3).toDouble())};
-    }
-    return schools;
+        return SchoolUploads{row.value(0).toString(), row.value(1).toInt(),
+            int(row.value(2).toDouble()), int(row.value(3).toDouble())};
+    });
 }
 
 // Deletes a set of answer sheets together with everything marking keeps about them, in one
@@ -216,24 +261,20 @@
                              " FROM exam_sheets s LEFT JOIN exam_objective_scores o ON o.sheet_id = s.id"
                              " WHERE s.project = ? AND s.subject = ? ORDER BY s.id"),
             {project, subject});
-    if (!query)
-        return std::nullopt;
-    QList<ScoreSheet> sheets;
-    while (query->next()) {
+    return fetchRows<ScoreSheet>(query, m_lastError, [](const QSqlQuery &row) {
         ScoreSheet sheet;
-        sheet.sheetId = query->value(0).toLongLong();
-        sheet.examNumber = query->value(1).toString();
+        sheet.sheetId = row.value(0).toLongLong();
+        sheet.examNumber = row.value(1).toString();
         // Only the state text "absent" counts as absent. Uploaded and exceptional sheets both read
         // as present.
-        sheet.absent = query->value(2).toString() == QLatin1String("absent");
-        sheet.choices = query->value(3).toString();
-        sheet.optionalMark = query->value(4).toString();
+        sheet.absent = row.value(2).toString() == QLatin1String("absent");
+        sheet.choices = row.value(3).toString();
+        sheet.optionalMark = row.value(4).toString();
         // The objective value is assigned only when a score row was joined.
-        if (!query->value(5).isNull())
-            sheet.objective = query->value(5).toDouble();
-        sheets << sheet;
-    }
-    return sheets;
+        if (!row.value(5).isNull())
+            sheet.objective = row.value(5).toDouble();
+        return sheet;
+    });
 }
 
 std::optional<QList<ScoreGroup>> SqliteStorage::scoreGroups(const QString &project, const QString &subject)
@@ -243,13 +284,9 @@
         = run(QStringLiteral("SELECT id, name, max_score FROM mk_groups WHERE project = ? AND subject = ?"
                              " ORDER BY side DESC, id"),
             {project, subject});
-    if (!query)
-        return std::nullopt;
-    QList<ScoreGroup> groups;
-    while (query->next())
-        groups << ScoreGroup{
-            query->value(0).toLongLong(), query->value(1).toString(), query->value(2).toDouble()};
-    return groups;
+    return fetchRows<ScoreGroup>(query, m_lastError, [](const QSqlQuery &row) {
+        return ScoreGroup{row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toDouble()};
+    });
 }
 
 std::optional<QList<ScoreMark>> SqliteStorage::scoreMarks(const QString &project, const QString &subject)
@@ -261,14 +298,12 @@
                              " JOIN mk_papers p ON p.id = m.paper_id JOIN mk_groups g ON g.id = p.group_id"
                              " WHERE g.project = ? AND g.subject = ? AND p.sheet_id IS NOT NULL"),
             {project, subject});
-    if (!query)
-        return std::nullopt;
-    QList<ScoreMark> marks;
-    while (query->next()) {
-        marks << ScoreMark{query->value(0).toLongLong(), query->value(1).toLongLong(),
-            query->value(2).toInt(), query->value(3).toDouble()};
-    }
-    return marks;
+    // A mark lost on the way would lower an examinee's score unseen, so a read that breaks off
+    // gives no marks at all.
+    return fetchRows<ScoreMark>(query, m_lastError, [](const QSqlQuery &row) {
+        return ScoreMark{row.value(0).toLongLong(), row.value(1).toLongLong(), row.value(2).toInt(),
+            row.value(3).toDouble()};
+    });
 }
 
 std::optional<SubjectSettings> SqliteStorage::subjectSettings(const QString &project, const QString &subject)
@@ -278,16 +313,17 @@
     auto query = run(QStringLiteral("SELECT full_marks, excellent, pass, weight FROM score_subject_settings"
                                     " WHERE project = ? AND subject = ?"),
         {project, subject});
-    if (!query)
-        return std::nullopt;
-    SubjectSettings settings;
-    if (query->next()) {
-        settings.fullMarks = query->value(0).toString();
-        settings.excellent = query->value(1).toString();
-        settings.pass = query->value(2).toString();
-        settings.weight = query->value(3).toString();
-    }
-    return settings;
+    const auto saved = fetchOneRow<SubjectSettings>(query, m_lastError, [](const QSqlQuery &row) {
+        SubjectSettings settings;
+        settings.fullMarks = row.value(0).toString();
+        settings.excellent = row.value(1).toString();
+        settings.pass = row.value(2).toString();
+        settings.weight = row.value(3).toString();
+        return settings;
+    });
+    if (!saved)
+        return std::nullopt;
+    return saved->value_or(SubjectSettings());
 }
 
 bool SqliteStorage::saveSubjectSettings(
@@ -312,20 +348,21 @@
     auto query = run(QStringLiteral("SELECT subject, part, item FROM score_splits WHERE project = ?"
                                     " ORDER BY subject, position"),
         {project});
-    if (!query)
-        return std::nullopt;
     QList<SubjectSplit> splits;
-    while (query->next()) {
-        const QString subject = query->value(0).toString();
-        const QString part = query->value(1).toString();
+    const bool complete = takeRows(query, m_lastError, [&splits](const QSqlQuery &row) {
+        const QString subject = row.value(0).toString();
+        const QString part = row.value(1).toString();
         // A new split starts whenever the subject differs from the previous row.
         if (splits.isEmpty() || splits.constLast().subject != subject)
             splits << SubjectSplit{subject, {}};
         QList<SplitPart> &parts = splits.last().parts;
         if (parts.isEmpty() || parts.constLast().name != part)
             parts << SplitPart{part, {}};
-        parts.last().items << query->value(2).toString();
-    }
+        parts.last().items << row.value(2).toString();
+    });
+    // Rows that broke off leave a split that looks whole but lacks parts or items.
+    if (!complete)
+        return std::nullopt;
     return splits;
 }
 
@@ -356,11 +393,13 @@
 {
     auto query
         = run(QStringLiteral("SELECT arrangement FROM score_arrangements WHERE project = ?"), {project});
-    // The result is nullopt on a failed query and empty text when the project has no saved
-    // arrangement.
-    if (!query)
-        return std::nullopt;
-    return query->next() ? query->value(0).toString() : QStringLiteral("");
+    const auto saved = fetchOneRow<QString>(
+        query, m_lastError, [](const QSqlQuery &row) { return row.value(0).toString(); });
+    // The result is nullopt when the query or the fetch of its row failed, and empty text when the
+    // project has no saved arrangement.
+    if (!saved)
+        return std::nullopt;
+    return saved->value_or(QStringLiteral(""));
 }
 
 bool SqliteStorage::saveArrangement(const QString &project, const QString &arrangement)
@@ -386,11 +425,8 @@
 {
     auto query
         = run(QStringLiteral("SELECT data FROM score_files WHERE project = ? AND name = ?"), {project, name});
-    if (!query)
-        return std::nullopt;
-    if (!query->next())
-        return std::optional<QByteArray>();
-    return std::optional<QByteArray>(query->value(0).toByteArray());
+    return fetchOneRow<QByteArray>(
+        query, m_lastError, [](const QSqlQuery &row) { return row.value(0).toByteArray(); });
 }
 
 bool SqliteStorage::saveScoreFiles(const QString &project, const QList<QPair<QString, QByteArray>> &files)
@@ -443,13 +479,12 @@
 {
     auto query
         = run(QStringLiteral("SELECT counts, scores FROM pass_line_settings WHERE project = ?"), {project});
-    if (!query)
-        return std::nullopt;
-    PassLineSettings settings;
-    const bool found = query->next();
-    settings.counts = splitSix(found ? query->value(0).toString() : QString());
-    settings.scores = splitSix(found ? query->value(1).toString() : QString());
-    return settings;
+    const auto saved = fetchOneRow<PassLineSettings>(query, m_lastError, [](const QSqlQuery &row) {
+        return PassLineSettings{splitSix(row.value(0).toString()), splitSix(row.value(1).toString())};
+    });
+    if (!saved)
+        return std::nullopt;
+    return saved->value_or(PassLineSettings{splitSix(QString()), splitSix(QString())});
 }
 
 bool SqliteStorage::savePassLineSettings(const QString &project, bool byScore, const QStringList &values)
